The reduction-zero test for the Nephrite editor reads one strip after each parameter change and ignores the other nine. A change that also shifts a neighbour's zero, or a main normaliser that reaches only the first band, would pass unnoticed. Most bands never have their own threshold, gain and steer exercised at all.

Please make the test hold all ten strips to their expected offsets after every change, and show for each strip that its own three parameters move its zero and no other. Returning the main normaliser to 0 dB should be covered too.

The table in ReductionZerosFollowTheirParameters applies the changes of one row and then compares a single element, Offsets()[c.strip], with c.offset. Offsets() already returns the value of every strip, so the other nine are fetched and thrown away. The comparison proves that the named strip is right, but says nothing about whether the change stayed where it belongs.

The clearest example is the row that sets Nph::NORM_MAIN to 150. It expects withGain(181, 40, 0, 150) on strip 0, and the normaliser part of that is (150 - 180) * 8 / 10, or -24. If only strip 0 moved and strips 1 to 8 stayed at STORED_ZERO, the row would still pass today. With the whole vector compared, strips 0 to 8 must all hold STORED_ZERO - 24 and strip 9 must still hold STORED_ZERO, so such a fault fails in the row that causes it.

I keep a running vector of what the strips should hold. It starts neutral, each row overwrites the strips it speaks about, and the result is compared with Offsets() as a whole. This fits the table, because its changes are already cumulative. The alternative is to compute all ten expectations from a model of the current parameter values, but that would have to repeat the editor's rule for steers outside the gain table. The test would then partly check a copy of the rule against itself, whereas literal expectations per row stay independent.

Most rows speak about one strip, so I give Case a trailing count that defaults to 1, and only the two main normaliser rows state 9. The rows for a single strip keep their present form and meaning. The row without changes also stays useful: it still names the LFE strip, and now it confirms that the other nine are undisturbed as well.

Strip 4 needs some care in the main normaliser row. By then its gain is 241, its threshold is 20 and its steer is -1, so it is not neutral like its neighbours. The row just before it establishes that a negative steer leaves the normaliser alone, so strip 4 should also end at STORED_ZERO - 24. One offset is therefore right for all nine strips, and I say so in a comment, because it is not obvious from the row. The same reasoning covers the new last row, which sets the main normaliser back to 180: strips 0 to 8 return to STORED_ZERO, while strip 9 keeps the offset from its own normaliser, steer and gain.

The table changes the threshold, gain and steer of only a few strips, so a wrong id in another strip's record could go unseen. A loop over StripRecords() before the table closes that gap. For each record it sets the gain to 241 and the steer to 15 and expects withGain(241, 40, 15, 180) on that strip alone. Then it sets the threshold to 20 and expects withGain(241, 20, 15, 180). Two steps are better than one, because the test's closing checks already require these two results to differ from each other, and the first to differ from STORED_ZERO. A threshold that is not linked to its strip therefore cannot pass by coincidence.

After each strip the loop puts the three values back from seeds, which holds what the fixture started with, and expects the neutral vector again. That has two uses: it shows that the zero comes back as well as moving away, and it hands the table the neutral state that its first row assumes. Offsets() follows the order of the records, so a running index is enough to find the strip that belongs to each record.

No existing expectation is weakened. Each row still demands the same offset on the same strip, and in addition demands that the strips it does not cover stay as they were. A failure now prints both vectors, which shows at once which strip strayed, and the loop adds a trace with the strip's index.

@@ -200,12 +200,14 @@
 }
 
 // The neutral setting gives every strip a zero offset; a steer past the gain table's rows leaves
-// the normaliser's offset alone; each of the linked parameters moves its strip's zero at once.
+// the normaliser's offset alone; each strip's own parameters move its zero at once and no other
+// strip's, and a normaliser moves every strip behind it. All ten strips are compared each time.
 TEST_F(NephriteEditorTest, ReductionZerosFollowTheirParameters)
 {
     // Ten strips: three bands for each of three side chains, then the LFE. Strip 4 is thus the
     // middle band of SC2 and strip 9 the LFE.
-    EXPECT_EQ(Offsets(), std::vector<int32_t>(10, STORED_ZERO));
+    const std::vector<int32_t> neutral(10, STORED_ZERO);
+    EXPECT_EQ(Offsets(), neutral);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_TRUE(nephrite->Reduction(static_cast<int>(k)).Strip(0)->IsInverted());
         EXPECT_EQ(nephrite->Reduction(static_cast<int>(k)).MeterType(), 9);
@@ -218,13 +220,33 @@
         const float b = static_cast<float>((threshold - 40.0) * 0.5);
         return static_cast<int32_t>(IoliteFiveBandGain(a, b, steer, 1)) + (norm - 180) * 8 / 10 + STORED_ZERO;
     };
+    // Each strip in turn, by the ids of its own record. The threshold moves in a second step, so
+    // that it has to show an effect of its own. Afterwards the seeded values are put back, which
+    // leaves the editor neutral for the next strip and for the table below.
+    size_t own = 0;
+    for (const AlgoNephriteBall::StripRecord& s : AlgoNephriteBall::StripRecords()) {
+        SCOPED_TRACE(testing::Message() << "strip " << own);
+        std::vector<int32_t> moved = neutral;
+        moved[own] = withGain(241, 40, 15, 180);
+        Change(s.gain, 241);
+        Change(s.steer, 15);
+        EXPECT_EQ(Offsets(), moved);
+        moved[own] = withGain(241, 20, 15, 180);
+        Change(s.threshold, 20);
+        EXPECT_EQ(Offsets(), moved);
+        for (const int32_t id : {s.threshold, s.gain, s.steer})
+            Change(id, seeds.at(id));
+        EXPECT_EQ(Offsets(), neutral);
+        ++own;
+    }
     // changes lists only what is new in a row; earlier changes stay in force, so the expected
-    // offset has to include them.
+    // offset has to include them. Strips a row does not name must hold what they held before it.
     struct Case {
         const char* name;
         std::map<int32_t, int32_t> changes;
         size_t strip;
-        int32_t offset;   // as the strip holds it
+        int32_t offset;     // as the strip holds it
+        size_t count = 1;   // how many strips, from `strip` on, hold it
     };
     // Ids 37, 40 and 43 are one strip's threshold, gain and steer. The gain of 241 from row one
     // shows no effect until row two sets the steer to 15, and still counts in row three. The row
@@ -235,16 +257,21 @@
         {"SC2 Mid threshold -10 dB", {{37, 20}}, 4, withGain(241, 20, 15, 180)},
         {"steer past the table: the normaliser alone", {{43, 23}}, 4, STORED_ZERO},
         {"negative steer: the normaliser alone", {{43, -1}}, 4, STORED_ZERO},
-        {"main normaliser -3 dB", {{Nph::NORM_MAIN, 150}}, 0, withGain(181, 40, 0, 150)},
+        // Strip 4 still has its negative steer here, so it takes the same offset as the neutral bands.
+        {"main normaliser -3 dB", {{Nph::NORM_MAIN, 150}}, 0, withGain(181, 40, 0, 150), 9},
         {"the LFE keeps its own normaliser", {}, 9, STORED_ZERO},
         {"LFE normaliser -1.5 dB", {{Nph::NORM_LFE, 165}}, 9, withGain(181, 40, 0, 165)},
         {"LFE steer -3 and gain +6 dB", {{Nph::LFE_STEER, 9}, {Nph::LFE_GAIN, 241}}, 9, withGain(241, 40, 9, 165)},
-    };
+        {"main normaliser back to 0 dB", {{Nph::NORM_MAIN, 180}}, 0, STORED_ZERO, 9},
+    };
+    std::vector<int32_t> held = neutral;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [id, value] : c.changes)
             Change(id, value);
-        EXPECT_EQ(Offsets()[c.strip], c.offset);
+        for (size_t k = c.strip; k < c.strip + c.count; ++k)
+            held[k] = c.offset;
+        EXPECT_EQ(Offsets(), held);
     }
     // The expected values come from the gain function itself. If it returned the same result for
     // these inputs, the table would pass without proving anything, so the inputs must lead to
